Answer texts are cut to their 260-byte fields purely by byte count, so a long version text or failure reason in UTF-8 can end with half a character. A text containing a zero byte also gets a length word that counts bytes after the point where any reader of the field stops. Please make an over-long text end on a whole character, and make the length word match the text a reader finds. A command block name that starts with a zero byte should count as no name, leaving the block size word 0. ASCII texts without zero bytes must encode as they do today.

PutText prepares each text of an answer with a single substr: it keeps at most kAnswerTextField - 1 bytes, which is 259, and stores the size of the result in the length word when the field has one. That is correct as long as one character is one byte and the text contains no zero byte. The code assumes both and checks neither, and its own comment speaks of characters where it counts bytes.

The first assumption fails for UTF-8. Text.h describes the narrow text of this system as UTF-8, and a failed open passes its explanation through the version text field. Such an explanation can probably contain an object name or namespace that somebody chose freely, so characters beyond ASCII are possible. When byte 259 falls inside a character, the field's text ends with a character that lacks one or more of its continuation bytes, and a client that decodes the field shows a replacement character or rejects the text.

Take a version text of 130 characters of two bytes each, 260 bytes in total. Today the cut keeps 259 bytes: 129 whole characters and the first byte of the last one, with 259 in the length word. With the new code the cut moves back to 258, the length word says 258, and the field ends after the 129th character. The two bytes that remain in the field are zero.

The second assumption fails for a string built from a fixed-size buffer that still contains its padding. For a 16-byte std::string whose tenth byte is zero, the present code stores 16 in the length word, while anyone who reads the field as zero-terminated text finds 9 bytes. The two descriptions of one field then contradict each other, and the result depends on which one the client trusts. Ending the text at its first zero byte makes both say 9.

The zero byte also affects the command block. The condition on deviceCommandBlock only asks whether the std::string is empty, so a name that begins with a zero byte still causes kCommandBlockSize to be written, next to a name that reads as empty. The comment there says that the size belongs to a name that is given. I want the condition to look at the text that the field will really hold, so that such a name counts as none and the size word stays 0.

I put the rule into one helper, FieldText, which first ends the text at its first zero byte and then limits it to 259 bytes. PutText and the block size condition both use it, so they cannot disagree about what a field holds. Applying it to a text that it has already shortened changes nothing, because such a text has no zero byte and fits. The order matters: a 300-byte text with a zero byte at index 10 becomes a 10-byte text, and the character cut never has to consider what follows the zero byte.

For the character cut I look at the first byte that does not fit. If it is not a continuation byte, the limit already lies between two characters and the cut stays at 259. If it is one, I step back to the byte that could have started the character, at most three bytes, since a UTF-8 character has at most four. The text ends before that lead byte only when the size the lead byte announces reaches beyond the limit. Scanning the whole text from the start would also work, but the few bytes around the limit are enough to decide.

Malformed input needs care, because a std::string can hold any bytes. If the three steps back find only continuation bytes, or a lead byte whose character ends before the limit, there is no character to protect, and the text is cut at 259 bytes as it is now. At most three bytes are therefore given up compared with today's cut. I do not try to repair a text that fits the field but is malformed already, since the cut does not cause that damage.

One alternative is to convert through Utf8ToUtf16 and back, as Text.h offers both directions. That would replace invalid sequences with U+FFFD, which can make a text longer and would alter bytes that pass unchanged today, and it would still need a cut afterwards. Another is to put the rule into LeWriter::Narrow or WriteFixedNarrow. Those serve fixed fields in general, including ones that may have other conventions, whereas the length word and the reserved terminator belong to these answers.

I also considered treating an object name that is too long as an error instead of cutting it. A cut name is of little use to a client, but the documentation of OpenDeviceAnswer says that texts longer than a field are cut, and callers may rely on getting an answer in any case. I therefore keep that contract and change only where a cut falls. The service's own names in the header are short ASCII, so I expect the device names to stay well below the limit as well.

Nothing in the layout moves. The offsets, the field size and the terminator remain, and the length word still counts bytes without the terminator. A 300-character ASCII text still gives 259, because the byte at index 259 is not a continuation byte, and a text of exactly 259 bytes without a zero byte is returned whole. The comments do need to change: the one in PutText must speak of bytes, and the one at the size word must say what counts as a name.

A test can pin this through EncodeOpenDeviceAnswer, which DeviceTablesTest already calls. It should check 300 ASCII characters giving 259, the 130 two-byte characters giving 258 with zeros behind them, and 100 three-byte characters giving 258, which is 86 whole characters. It should also check 300 continuation bytes still giving 259, the 16-byte text with a zero tenth byte giving 9, and a command block name beginning with a zero byte leaving both its length and the size word 0.

@@ -4,6 +4,10 @@
  * in a zeroed 1608-byte frame whose offsets are block offsets less 16. That frame is then copied
  * over bytes 16..1623, leaving the header as it was. The CLOSE DEVICE answer is written straight
  * over its request.
+ *
+ * The texts of an answer are UTF-8 in fields of 260 bytes. A text ends before its first zero byte,
+ * and one that is too long is cut between two characters, so the length word and the field always
+ * describe the same text.
  */
 #include "service/ServiceBlocks.h"
 
@@ -23,12 +27,59 @@
 using Platform::LeReader;
 using Platform::LeWriter;
 
+constexpr std::size_t kUtf8MaxCharacterSize = 4;
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with `c`; 0 for a byte that starts none.
+std::size_t Utf8CharacterSize(char c)
+{
+    const auto lead = static_cast<std::uint8_t>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// At most `limit` bytes of `text`, without a last character that the limit would split.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[limit] is the first byte that does not fit. When it continues a character, that
+    // character's lead byte stands at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kUtf8MaxCharacterSize - 1 && IsUtf8Continuation(text[start]))
+        --start;
+    if (start + Utf8CharacterSize(text[start]) > limit)
+        return text.substr(0, start);
+    // Not UTF-8 here: stray continuation bytes belong to no character, so the limit alone counts.
+    return text.substr(0, limit);
+}
+
+// What a text field of an answer holds of `text`: the bytes before its first zero byte, where a
+// reader of the field stops, and at most 259 of them, so the 260-byte field keeps room for a zero
+// terminator.
+std::string_view FieldText(std::string_view text)
+{
+    return CutBetweenCharacters(text.substr(0, text.find('\0')), kAnswerTextField - 1);
+}
+
 // A length word (unless lengthOffset is 0) and a zero-terminated text in a field of 260 bytes.
 void PutText(LeWriter& w, std::size_t lengthOffset, std::size_t textOffset, std::string_view text)
 {
-    // At most 259 characters, so the 260-byte field keeps room for a zero terminator; the length
-    // word holds the cut size, e.g. 259 for a 300-character text.
-    const std::string_view cut = text.substr(0, std::min(text.size(), kAnswerTextField - 1));
+    // The length word holds the size in bytes of what stands in the field, without the terminator:
+    // 259 for 300 ASCII characters, 258 for 130 characters of two bytes each, and 9 for a 16-byte
+    // text whose tenth byte is zero.
+    const std::string_view cut = FieldText(text);
     // Block offsets become frame offsets by taking off 16: version length 40 goes to frame offset
     // 24, and its text at 44 goes to 28.
     const std::size_t base = kRecordOffset;
@@ -120,9 +171,9 @@
     PutText(w, kAnswerCommandEventLengthOffset, kAnswerCommandEventOffset, answer.deviceCommandEvent);
     PutText(w, 0, kAnswerChannelEventOffset, answer.deviceChannelEvent);
     PutText(w, kAnswerDoneEventLengthOffset, kAnswerDoneEventOffset, answer.deviceDoneEvent);
-    // The size 4096 is written only when a command block name is given; otherwise the word stays
-    // 0.
-    if (!answer.deviceCommandBlock.empty())
+    // The size 4096 is written only when the field below will hold a command block name; otherwise
+    // the word stays 0. A name that begins with a zero byte reads as empty, so it counts as none.
+    if (!FieldText(answer.deviceCommandBlock).empty())
         w.U32(kAnswerBlockSizeOffset - base, kCommandBlockSize);
     PutText(w, kAnswerBlockLengthOffset, kAnswerBlockOffset, answer.deviceCommandBlock);
     return frame;
